The tests for posted template messages compare text and severity but ignore the message number, so a poster that used the wrong number with identical wording would still pass. They should check the number too.

Coverage should also grow to messages about a field that is not enabled, not editable, holds a bad date or has a value outside its list, and to the out-of-memory message with and without an open view. Please also pin down how message arguments are trimmed, left empty or cut, and correct the comment claiming `FetchTextInto` always returns its buffer.

The poster test opens the test view, calls five posters and compares each `msgs[i].text` with what `Formatted` builds for the expected number. A loop then checks that every severity is 3. The number stored in the message itself is never looked at, although `host::Message` carries one next to the severity and the text.

That leaves a real hole. Take `ErrorKeyIndex(v, 3)`: the present check passes whenever the text equals `Formatted(kMsgKeyIndex, {view, "3"})`. If the poster used another number whose resource text had the same wording, the text and the severity would both match and the test would stay green. With the number compared as well, that call has to give 32700, and the mistake shows at once.

I want the number, the severity and the text checked together, because together they say what a posted template message is. A small fixture method, `ExpectPosted`, takes the message, the expected number and the slot arguments. Since the same number goes to both the `number` comparison and `Formatted`, a test cannot accidentally state two different ones.

I could simply put five more `EXPECT_EQ` lines beside the existing ones. That would work for this test, but each further case would repeat three comparisons, and one of them would sooner or later be forgotten. The method keeps each case to one line, and the number or severity check prints the message text when it fails, which tells the reader which message was wrong.

The severity loop in the poster test becomes redundant once every message goes through `ExpectPosted`, so it can go without weakening anything. The method compares with the literal 3 rather than `kSeverityError`. A test that reads the constant would follow any accidental change to it, whereas the literal holds the value that users of the message stack depend on. The `ASSERT_EQ` on the size stays, so the indexing remains safe.

The posters that take a field number deserve their own test. They name the field by its label, so the expected second argument is the text behind `attrs[field].label` in the view definition. I read it from there through a `Label` helper instead of writing label numbers into the test, because those numbers belong to the test view and may move. The fields fit the messages: `kHidden` for not enabled and `kFixed` for not editable, while `kCode` serves for the date message, where only the label matters.

A field number outside the view is the interesting edge case. The posters promise no label text for it, so `ErrorNotEnabled(v, 8)`, one past the seven fields, must still post 32704 with the view's name and an empty second slot. A poster that indexed the attribute table without a check would read past its end there. I write the number as `kFieldCount + 1` so the case keeps its meaning if the test view gains a field.

`ErrorNotInList` has two outcomes. With a list it posts 32714 and adds the permitted values, and without one it posts 32706. I use a two-entry list whose values 1 and 2 have texts 4001 and 9991. The third argument is compared with what `ListValuesText` gives for the same field. Since both sides could then share a fault, I also require that string to contain "1 " and "2 " followed by their texts.

The out-of-memory message exists in two forms, because an open can fail before there is an instance. The user should not be able to tell them apart, so one test posts both with the text number `kTextOpBase` and expects the same number, view name and argument from each.

Below the posters sits `PostTemplateMessage`, and its handling of arguments is worth testing directly. With "  first ", an absent second argument and "third", the slots must read "first", nothing and "third". The danger is an implementation that drops the absent argument and lets "third" slide into the second slot. A second call leaves out the last two arguments altogether and passes text number 4001, which covers the defaults and the number form together.

The third call is about length. Arguments are fetched into 1024 bytes, so an argument of 1124 characters must arrive as 1023. I build both strings from `kMessageArgSize`, which ties the test to the documented buffer size instead of a copied figure. The resource text around the argument is probably short, which would keep the whole message well under the stack's limit of 2047 characters.

`FetchText` itself has one trimming case that the present lines miss. "  padded  " becomes "padded", but nothing says what three blanks become. They should give an empty string in the buffer and not nullptr, because nullptr is reserved for an absent argument or no room. `EXPECT_STREQ` against "" separates the two, since a null pointer does not equal an empty string there.

The comment on `FetchTextInto` says that it always returns the buffer it was given. That is wrong for size 0, where it returns nullptr just as `FetchText` does. I reword the comment so that it speaks about the absent argument only, and I add the size 0 call as a check. I assert only the return value there, since that is what the function clearly promises.

All of this rests on calls that the program already offers, so no production code needs to change. The fixture method takes a `std::vector<std::string>`, which calls for `<vector>` among the includes. What still has to be checked is that the resource file holds label texts for the fields used. If a label were missing, both sides would be empty, and the case would pass while proving less about the label.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "open.h"
 #include "testing.h"
@@ -14,7 +15,22 @@
 
 // Each test here gets `session_` from the `TemplateTest` fixture and reads posted messages through
 // `Messages()`.
-class MessagesTest : public TemplateTest {};
+class MessagesTest : public TemplateTest {
+ protected:
+  // Checks one posted template message: its number, severity 3, and the number's resource text
+  // with `args` in its slots.
+  static void ExpectPosted(const host::Message& m, int32_t number,
+                           const std::vector<std::string>& args) {
+    EXPECT_EQ(m.number, number) << m.text;
+    EXPECT_EQ(m.severity, 3) << m.text;
+    EXPECT_EQ(m.text, Formatted(number, args));
+  }
+
+  // The label text of field `field` of the test view.
+  static std::string Label(int32_t field) {
+    return host::textGet(host::kAppQX, qxtest::kView.attrs[field].label);
+  }
+};
 
 TEST_F(MessagesTest, FetchTextTurnsArgumentsIntoText) {
   char buf[64];
@@ -28,6 +44,8 @@
   // With the last argument true, leading and trailing blanks are trimmed; with false, the text is
   // copied as it is.
   EXPECT_STREQ(FetchText(session_, TextArg::Text("  padded  "), buf, sizeof buf, true), "padded");
+  // Blanks alone trim to an empty text, which is not the nullptr of an absent argument.
+  EXPECT_STREQ(FetchText(session_, TextArg::Text("   "), buf, sizeof buf, true), "");
   // A text already in the buffer is trimmed in place.
   std::strcpy(buf, "  here ");
   // The source and the buffer are the same storage here, so the trim has to work correctly on
@@ -49,12 +67,30 @@
   EXPECT_EQ(FetchText(session_, TextArg::Text("x"), small, 0, true), nullptr);
   // The '#' fill proves that neither the absent-argument call nor the zero-size call wrote a byte.
   EXPECT_EQ(small[0], '#');
-  // Unlike `FetchText`, `FetchTextInto` always returns the buffer it was given, leaving an empty
-  // string there for an absent argument.
+  // Unlike `FetchText`, `FetchTextInto` returns the buffer for an absent argument too, leaving an
+  // empty string there.
   EXPECT_EQ(FetchTextInto(session_, TextArg::None(), small, sizeof small), small);
   EXPECT_STREQ(small, "");
   // There is no trim flag here: the leading blank stays, and the cut to five bytes drops the rest.
   EXPECT_STREQ(FetchTextInto(session_, TextArg::Text(" kept "), small, sizeof small), " kep");
+  // Without room it returns nullptr as `FetchText` does.
+  EXPECT_EQ(FetchTextInto(session_, TextArg::Text("x"), small, 0), nullptr);
+}
+
+TEST_F(MessagesTest, TemplateMessagesFillTheirSlotsInOrder) {
+  // An absent argument leaves its own slot empty; the third argument does not move up.
+  PostTemplateMessage(session_, kMsgComposition, TextArg::Text("  first "), TextArg::None(),
+                      TextArg::Text("third"));
+  PostTemplateMessage(session_, kMsgRights, TextArg::Number(4001));
+  // An argument that does not fit its buffer is cut to the buffer's size minus one.
+  const std::string tooLong(kMessageArgSize + 100, 'x');
+  PostTemplateMessage(session_, kMsgCannotLoad, TextArg::Text("view"),
+                      TextArg::Text(tooLong.c_str()));
+  auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  ExpectPosted(msgs[0], kMsgComposition, {"first", "", "third"});
+  ExpectPosted(msgs[1], kMsgRights, {host::textGet(host::kAppQX, 4001)});
+  ExpectPosted(msgs[2], kMsgCannotLoad, {"view", std::string(kMessageArgSize - 1, 'x')});
 }
 
 TEST(OpText, NamesOperations) {
@@ -125,14 +161,57 @@
   ErrorComposition(v, TextArg::Number(kTextCompose), TextArg::Text("QX0121"));
   auto msgs = Messages();
   ASSERT_EQ(msgs.size(), 5u);
-  EXPECT_EQ(msgs[0].text, Formatted(kMsgKeyIndex, {view, "3"}));
-  EXPECT_EQ(msgs[1].text, Formatted(kMsgFieldIndex, {view, "123456789"}));
-  EXPECT_EQ(msgs[2].text, Formatted(kMsgRights, {view, host::textGet(host::kAppQX, 32735)}));
-  EXPECT_EQ(msgs[3].text, Formatted(kMsgCannotLoad, {view, "GL0110"}));
-  EXPECT_EQ(msgs[4].text,
-            Formatted(kMsgComposition, {view, host::textGet(host::kAppQX, 32723), "QX0121"}));
-  // Each poster uses severity 3, and each message names the view first.
-  for (const auto& m : msgs) EXPECT_EQ(m.severity, 3);
+  // Each message names the view first.
+  ExpectPosted(msgs[0], kMsgKeyIndex, {view, "3"});
+  ExpectPosted(msgs[1], kMsgFieldIndex, {view, "123456789"});
+  ExpectPosted(msgs[2], kMsgRights, {view, host::textGet(host::kAppQX, 32735)});
+  ExpectPosted(msgs[3], kMsgCannotLoad, {view, "GL0110"});
+  ExpectPosted(msgs[4], kMsgComposition, {view, host::textGet(host::kAppQX, 32723), "QX0121"});
+  EXPECT_EQ(genClose(v), 0);
+}
+
+TEST_F(MessagesTest, FieldPostersNameTheFieldByItsLabel) {
+  void* out = nullptr;
+  ASSERT_EQ(OpenBody(qxtest::kView, 0, session_, 1, 0, nullptr, 0, &out), 0);
+  auto* v = static_cast<ViewInstance*>(out);
+  const std::string view = host::textGet(host::kAppQX, 9991);
+  ErrorNotEnabled(v, qxtest::kHidden);
+  ErrorNotEditable(v, qxtest::kFixed);
+  ErrorBadDate(v, qxtest::kCode);
+  // A number outside the view has no label; the message is still posted.
+  ErrorNotEnabled(v, qxtest::kFieldCount + 1);
+  auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 4u);
+  ExpectPosted(msgs[0], kMsgNotEnabled, {view, Label(qxtest::kHidden)});
+  ExpectPosted(msgs[1], kMsgNotEditable, {view, Label(qxtest::kFixed)});
+  ExpectPosted(msgs[2], kMsgBadDate, {view, Label(qxtest::kCode)});
+  ExpectPosted(msgs[3], kMsgNotEnabled, {view, ""});
+  EXPECT_EQ(genClose(v), 0);
+}
+
+TEST_F(MessagesTest, NotInListAndNoMemoryPickTheirForm) {
+  void* out = nullptr;
+  ASSERT_EQ(OpenBody(qxtest::kView, 0, session_, 1, 0, nullptr, 0, &out), 0);
+  auto* v = static_cast<ViewInstance*>(out);
+  const std::string view = host::textGet(host::kAppQX, 9991);
+  const int16_t values[] = {1, 2};
+  const uint16_t texts[] = {4001, 9991};
+  const EditRecord list{'L', 2, 0, values, texts};
+  const std::string takes =
+      ListValuesText(session_, list, FieldDef(qxtest::kView, qxtest::kCount));
+  EXPECT_NE(takes.find("1 " + host::textGet(host::kAppQX, 4001)), std::string::npos) << takes;
+  EXPECT_NE(takes.find("2 " + view), std::string::npos) << takes;
+  ErrorNotInList(v, qxtest::kCount, &list);
+  ErrorNotInList(v, qxtest::kCount, nullptr);
+  // The out-of-memory message reads the same with and without an instance.
+  ErrorNoMemory(v, TextArg::Number(kTextOpBase));
+  ErrorNoMemoryAt(qxtest::kView, session_, TextArg::Number(kTextOpBase));
+  auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 4u);
+  ExpectPosted(msgs[0], kMsgNotInListValues, {view, Label(qxtest::kCount), takes});
+  ExpectPosted(msgs[1], kMsgNotInList, {view, Label(qxtest::kCount)});
+  ExpectPosted(msgs[2], kMsgNoMemory, {view, host::textGet(host::kAppQX, 32720)});
+  ExpectPosted(msgs[3], kMsgNoMemory, {view, host::textGet(host::kAppQX, 32720)});
   EXPECT_EQ(genClose(v), 0);
 }
 
